Which messages move the caret, and in what way, is spread over two differently shaped tables. The kind of move appears in neither of them, only in the two separate loops that fill the answerers. Please have one place state both the message numbers and the kind of move, so that extending the set means touching that one place. Every message must keep the move it has today.

Today the caret moves are described in two halves. kJumps is a plain array of UINT with five numbers, and kByLines is an array of std::pair with the first and last number of five runs. Neither says which CaretMove it stands for. That is decided further down, where one loop assigns CaretMove::Jump to everything in kJumps, and a second, nested loop assigns CaretMove::ByLines to everything in kByLines. Someone who reads the tables has to find the loops to learn what an entry does, and a further kind of move would need another table and another loop.

The two loops do the same work. A single number is just a run whose first and last number are equal, so one row shape can cover both tables: the move, the first number and the last number. I want the move in the row itself, because it is the piece of information that is missing from the tables now. I let last default to first, so that the jumps do not have to repeat their number. The file already relies on std::span, so it is built as C++20, where an aggregate with such a default member initializer is allowed in a constexpr array.

I considered keeping both tables and sharing only the assignment through a small helper. That would leave the kind of move away from the numbers and keep two shapes for one idea, so it gains little. Squeezing the five jumps into runs is no option either: nothing here says that their numbers are adjacent, and a run could take in messages that are no jumps. They stay as five single rows.

Two examples show that the result is the same. For message::GotoLine, the first loop sets move to CaretMove::Jump in the slot at GotoLine minus kFirstNumber. With a single table, its row has last equal to first, so the inner loop runs once and writes the same value to the same slot. For the run from Sci::SCI_LINEDOWN to Sci::SCI_LINEUPEXTEND, the present nested loop writes CaretMove::ByLines to each slot with both ends included. The merged loop keeps the comparison number <= row.last, so both ends are still included. Numbers that no row covers are left alone by this loop, as they are now.

Order deserves a moment's care: if a number ever stood in both tables, the later loop would win, which is the ByLines one. I keep the jumps in front of the runs, so that precedence stays. Only the move member is written here, so the handler and fence assigned before are unaffected. A test should pin down the two kinds through their behaviour: after a jump such as GotoPos with looks on, a line move keeps the column that was jumped to. It should try the first and the last message of a run, since an off-by-one error in the merged loop would show there.

@@ -33,15 +33,26 @@
     ByLines // in the column that is aimed at
 };
 
-constexpr UINT kJumps[] = {message::GotoLine, message::GotoPos, message::SetSel,
-                           message::SetCurrentPos, kSetSelections};
-// First and last of each row of numbers: lines and pages, columns, and pages that stop at the edge.
-constexpr std::pair<UINT, UINT> kByLines[] = {
-    {Sci::SCI_LINEDOWN, Sci::SCI_LINEUPEXTEND},
-    {Sci::SCI_PAGEUP, Sci::SCI_PAGEDOWNEXTEND},
-    {Sci::SCI_LINEDOWNRECTEXTEND, Sci::SCI_LINEUPRECTEXTEND},
-    {Sci::SCI_PAGEUPRECTEXTEND, Sci::SCI_PAGEDOWNRECTEXTEND},
-    {Sci::SCI_STUTTEREDPAGEUP, Sci::SCI_STUTTEREDPAGEDOWNEXTEND},
+// How the messages from the first number to the last move the caret.
+struct CaretMoveRow
+{
+    CaretMove move;
+    UINT first;
+    UINT last = first;
+};
+
+// By lines: lines and pages, columns, and pages that stop at the edge.
+constexpr CaretMoveRow kCaretMoves[] = {
+    {CaretMove::Jump, message::GotoLine},
+    {CaretMove::Jump, message::GotoPos},
+    {CaretMove::Jump, message::SetSel},
+    {CaretMove::Jump, message::SetCurrentPos},
+    {CaretMove::Jump, kSetSelections},
+    {CaretMove::ByLines, Sci::SCI_LINEDOWN, Sci::SCI_LINEUPEXTEND},
+    {CaretMove::ByLines, Sci::SCI_PAGEUP, Sci::SCI_PAGEDOWNEXTEND},
+    {CaretMove::ByLines, Sci::SCI_LINEDOWNRECTEXTEND, Sci::SCI_LINEUPRECTEXTEND},
+    {CaretMove::ByLines, Sci::SCI_PAGEUPRECTEXTEND, Sci::SCI_PAGEDOWNRECTEXTEND},
+    {CaretMove::ByLines, Sci::SCI_STUTTEREDPAGEUP, Sci::SCI_STUTTEREDPAGEDOWNEXTEND},
 };
 
 // What answers a number: nothing, a handler, the stock engine as it is, or the row's translation.
@@ -104,11 +115,9 @@
             answerer.fence = row.admits;
             answerer.way = Answerer::Way::Translate;
         }
-        for (const UINT number : kJumps)
-            all[number - kFirstNumber].move = CaretMove::Jump;
-        for (const auto& [first, last] : kByLines) {
-            for (UINT number = first; number <= last; ++number)
-                all[number - kFirstNumber].move = CaretMove::ByLines;
+        for (const CaretMoveRow& row : kCaretMoves) {
+            for (UINT number = row.first; number <= row.last; ++number)
+                all[number - kFirstNumber].move = row.move;
         }
         return all;
     }();
